Robot files repeat the same TempScale, TempZero, CurrentScale, CurrentZero, GearPlay, GearPlayInc, CheckReady and ProtocolVersion on every joint, and a joint that lacks one silently or with only a log line gets a built-in value. Please allow an optional "JointDefaults" element in "BusConfiguration" that supplies these eight attributes to joints that do not state them. A joint's own attribute must always win, even when it is malformed. ID, GearScale and GearZero stay individual to each joint; stating one of them in "JointDefaults" should log a warning. Files without the element must read as they do today.

ReadJoint takes each setting of an axis from a single place, the joint's own element. When an optional attribute is absent, the substitute is fixed in the code: TempScale becomes 0.3125, TempZero becomes -25.6, CurrentScale and CurrentZero become 0.0 after a warning, CheckReady becomes false, and the two play values stay as the axis was constructed. The robot file has no way to say what a missing value should be for this particular robot.

That matters because these settings describe the type of drive electronics more than the individual joint, so the joints of one arm probably share most of them. Whoever writes the file has to repeat the same numbers on each joint, and forgetting one is easy to miss. A forgotten TempScale produces no message of its own in ReadJoint, while a forgotten CurrentScale gives a scale of 0.0 and one warning line. A single element that holds the shared values removes both the repetition and this kind of slip.

The bus already has a setting of this sort for one attribute: the fallback version passed into ReadJoint applies when ProtocolVersion is neither 2 nor 3. I could add further attributes to the bus element in the same manner, but a TempScale next to the bus's own settings would not show that it belongs to the joints. A separate child element named "JointDefaults" can use exactly the attribute names that a joint uses, so a value can be moved between the two without renaming it.

The central question is what counts as missing. I decide it by the presence of the attribute's text, not by the result of the conversion. OptionalFloat returns NaN both for an absent attribute and for an unreadable one, so testing for NaN and then asking the defaults would replace a mistyped value with the shared one. A small helper therefore picks the element to read from: the defaults only when the joint lacks the attribute and the defaults state it, and the joint in all other cases. The existing Query functions and their built-in fallbacks then run unchanged on the chosen element.

Take a "JointDefaults" with TempScale 0.25 and CurrentScale 2, and a joint that states neither. Today that element is never looked at, so the axis gets a TempScale of 0.3125 and a CurrentScale of 0.0, along with the warning that CurrentScale is not found. With the new lookup the axis gets 0.25 and 2, and the warning does not appear because the value is no longer NaN. A second joint with CurrentScale 1.5 keeps 1.5 in both cases.

Now let that joint carry CurrentScale "1,5" with a comma. The conversion accepts only a complete decimal number, so OptionalFloat gives NaN, and the axis ends up with 0.0 and the warning, today and afterwards. It would be tempting to use 2 there, but then a typing error would look like a working configuration. The same rule means that a CheckReady of "false" on a joint overrides a shared "true", and that a joint with ProtocolVersion 5 goes to the bus's version and not to the shared ProtocolVersion.

I leave ID, GearScale and GearZero out on purpose. Two modules cannot sensibly share an identifier, and GearZero is the offset of one particular joint. GearScale could in theory be common to several joints, but a wrong scale turns into wrong motion, and the present check for a missing GearScale is a useful safeguard that a shared value would disable. Someone may still write one of the three into "JointDefaults" and expect it to work, so ReadJoints warns about each one it finds there. It does so once before the loop, so the message is not repeated for each joint.

The lookup of "JointDefaults" belongs in ReadJoints, because that function has the bus element and ReadJoint does not. It hands a pointer down, which is null when the element is absent. With a null pointer the helper always returns the joint, so existing robot files give the same values and the same messages. The joints themselves are found by number, so the new element name should not be mistaken for one. If a file contains several such elements, the first one counts, as FirstChildElement implies.

The wording around these reads has to follow. The comment on the play values says that a missing one keeps the constructed value, and the one on CurrentScale says that a missing scale becomes 0.0. Both are now true only when neither element states the attribute. The description at the top of the file lists the elements it reads and needs the new name.

Tests can go through ReadConfig, which already accepts a parsed document from the benchmark and the fuzz driver. They should pin down a shared value reaching a joint without the attribute, a joint's own value winning, a malformed own value not being replaced, and a document without "JointDefaults" giving the built-in values. One more case should put GearScale only into "JointDefaults" and expect the warning and the missing-GearScale failure for the joint.

@@ -1,5 +1,6 @@
 // The robot file's bus section: "BusConfiguration" with its "Joints",
-// "Joint%d", "Base" and "SequencedEnable" elements, and "Referencing".
+// "JointDefaults", "Joint%d", "Base" and "SequencedEnable" elements, and
+// "Referencing".
 
 #include "hardware/qtx/HardwareProtocolQTXCANV2.h"
 
@@ -64,6 +65,22 @@
     return XmlUtils::QueryFloat(element, name, NotFound);
 }
 
+// What every joint has to state itself; ignored in "JointDefaults".
+constexpr const char* OwnJointAttributes[] = {"ID", "GearScale", "GearZero"};
+
+// The element to read a joint's attribute from: the bus's "JointDefaults"
+// (null without one) when it has the attribute and the joint does not, else
+// the joint.
+const tinyxml2::XMLElement& AttributeSource(const tinyxml2::XMLElement& joint, const tinyxml2::XMLElement* defaults,
+                                            const char* name)
+{
+    // Presence decides, not readability: a malformed value on the joint is treated as before and
+    // is not hidden by the shared one.
+    if (defaults != nullptr && joint.Attribute(name) == nullptr && defaults->Attribute(name) != nullptr)
+        return *defaults;
+    return joint;
+}
+
 struct DOutKeyword {
     const char* keyword;
     const char* description;
@@ -81,9 +98,10 @@
 };
 
 // One "Joint%d" element into axis; false once failure has been called.
+// Optional attributes the joint lacks come from defaults (may be null).
 // Versions other than 2 and 3 fall back to the bus's version.
-bool ReadJoint(const tinyxml2::XMLElement& joint, int j, QTXCANVersion fallback, AxisModuleCanV2& axis,
-               const JointFailure& failure)
+bool ReadJoint(const tinyxml2::XMLElement& joint, const tinyxml2::XMLElement* defaults, int j, QTXCANVersion fallback,
+               AxisModuleCanV2& axis, const JointFailure& failure)
 {
     const float gearScale = OptionalFloat(joint, "GearScale");
     if (std::isnan(gearScale)) {
@@ -107,36 +125,41 @@
     }
     axis.m_GearZero = gearZero;
 
-    // The play values are optional: when one is missing the axis keeps the value it was
-    // constructed with and reading goes on.
-    const float gearPlay = OptionalFloat(joint, "GearPlay");
+    // Everything from here on may also be stated once for all joints in "JointDefaults".
+    const auto source = [&](const char* name) -> const tinyxml2::XMLElement& {
+        return AttributeSource(joint, defaults, name);
+    };
+
+    // The play values are optional: when one is missing in both elements the axis keeps the value
+    // it was constructed with and reading goes on.
+    const float gearPlay = OptionalFloat(source("GearPlay"), "GearPlay");
     if (std::isnan(gearPlay))
         Log::addWarn("QTXCANv2: joint GearPlay not found!");
     else
         axis.m_GearPlay = gearPlay;
-    const float gearPlayInc = OptionalFloat(joint, "GearPlayInc");
+    const float gearPlayInc = OptionalFloat(source("GearPlayInc"), "GearPlayInc");
     if (std::isnan(gearPlayInc))
         Log::addError("QTXCANv2: joint GearPlayInc not found!");
     else
         axis.m_GearPlayInc = gearPlayInc;
 
-    axis.m_TempScale = XmlUtils::QueryFloat(joint, "TempScale", 0.3125f);
-    axis.m_TempZero = XmlUtils::QueryFloat(joint, "TempZero", -25.6f);
-
-    const float currentScale = OptionalFloat(joint, "CurrentScale");
+    axis.m_TempScale = XmlUtils::QueryFloat(source("TempScale"), "TempScale", 0.3125f);
+    axis.m_TempZero = XmlUtils::QueryFloat(source("TempZero"), "TempZero", -25.6f);
+
+    const float currentScale = OptionalFloat(source("CurrentScale"), "CurrentScale");
     if (std::isnan(currentScale))
         Log::addWarn("QTXCANv2: joint CurrentScale not found!");
-    // A missing scale becomes 0.0, replacing the 1.0 that ReadJoints set beforehand. That 1.0
+    // A scale missing in both becomes 0.0, replacing the 1.0 that ReadJoints set beforehand. That 1.0
     // therefore survives just on axes that reading did not get to or that failed on their gear
     // values.
     axis.m_CurrentScale = std::isnan(currentScale) ? 0.0 : currentScale;
-    const float currentZero = OptionalFloat(joint, "CurrentZero");
+    const float currentZero = OptionalFloat(source("CurrentZero"), "CurrentZero");
     if (std::isnan(currentZero))
         Log::addWarn("QTXCANv2: joint CurrentZero not found!");
     axis.m_CurrentZero = std::isnan(currentZero) ? 0.0 : currentZero;
 
-    axis.m_CheckReady = XmlUtils::QueryBool(joint, "CheckReady", false);
-    const int protocolVersion = XmlUtils::QueryInt(joint, "ProtocolVersion", -1);
+    axis.m_CheckReady = XmlUtils::QueryBool(source("CheckReady"), "CheckReady", false);
+    const int protocolVersion = XmlUtils::QueryInt(source("ProtocolVersion"), "ProtocolVersion", -1);
     // The numbering differs from the bus attribute ParameterInterfaceVersion: here 2 selects V2
     // and 3 selects V3, whereas there 0 selects V2 and 2 selects V3.
     axis.m_ProtocolVersion = protocolVersion == 2 ? QTXCANVersion::V2
@@ -330,6 +353,14 @@
         file.Fail(text, reason);
     };
 
+    // Optional; a joint's own attributes take precedence over it.
+    const tinyxml2::XMLElement* defaults = bus.FirstChildElement("JointDefaults");
+    if (defaults != nullptr)
+        for (const char* name : OwnJointAttributes)
+            if (defaults->Attribute(name) != nullptr)
+                Log::instance()->addInternal(LogLevel::WARN,
+                                             "QTXCANv2: %s in JointDefaults ignored, each joint needs its own", name);
+
     Log::instance()->addInternal(LogLevel::INFO, "Protocol QTXCANV2: %d joints:", count);
     for (int j = 0; j < count; ++j) {
         AxisModuleCanV2& axis = *axes[static_cast<std::size_t>(j)];
@@ -338,7 +369,7 @@
         if (joint == nullptr)
             return false;
         axis.m_CanId = CanId(static_cast<unsigned>(id));
-        if (!ReadJoint(*joint, j, m_Version, axis, failure))
+        if (!ReadJoint(*joint, defaults, j, m_Version, axis, failure))
             return false;
     }
     // The base is read after every joint has succeeded. Without a "Base" element this installs a
